The AudioEffect tests read bus details and arrangements through result variables that are reused from one call to the next. A getter that reports success without writing anything can therefore pass on a value left by an earlier read: the check that the input stays mono after a refused request is one such case. The interface queries also need a hand-written cast and release. Each of these reads should stand by itself, so that a result which was never written fails the test. The sidechain and MIDI buses should have their name, type and flags checked too.

`getBusInfo`, `getBusArrangement` and `queryInterface` of `AudioEffect` follow the VST 3 convention: they return a `tresult` and write the real answer through a reference or a pointer. The tests follow that convention literally, with a local variable, an `ASSERT_EQ` on the result code and then comparisons on the local. That is fine for one read, but the bus tests keep the same local for several reads, and then the starting value of a later read is whatever the earlier one left behind.

The clearest case is in `TakesBusArrangementsItCanHold`. `arrangement` starts at 0, and a comment explains why: zero differs from `kMono`, so a call that reports success without writing would fail the comparison. That holds for the first read, of the output. The second read, of the input after the refused request, starts from the `kMono` that the first read stored, and it expects `kMono` again. The protection that the comment describes is gone exactly where the test wants to prove that a refusal changes nothing.

With values: suppose `getBusArrangement(kInput, 0, arrangement)` returns `kResultOk` but never assigns its parameter. Under the present code `arrangement` is still `kMono` from the output read, so the `EXPECT_EQ` passes. If the read starts from a fresh 0 instead, the comparison is between 0 and `kMono`, and it fails as it should.

`AddsBusesThatTheHostSees` has the same shape, with one `BusInfo info{}` serving three calls. Here the leftovers happen to differ from most of the expected values, but that is luck of the order in which the buses are read. The first read also has a blind spot of its own: `info{}` is all zeros, and `kMain` is zero in the VST 3 headers, so the `busType` check on the stereo output cannot tell a written value from an untouched one.

The simplest repair is to declare a new variable before each call. I prefer not to do that, because it repeats three statements per read and leaves the choice of a safe starting value to whoever writes the next case. A small function that makes the call and returns the value puts that choice in one place, and the test body then says what it expects instead of how the value is fetched. So I add `ReadBusInfo` and `ReadArrangement` to the anonymous namespace, next to `BusName`.

A plain zeroed `BusInfo` is not good enough as a starting value. The event input is created with 0 channels and the test expects `channelCount` to be 0. At present that read starts from the 1 that the sidechain left, so it does notice a missing write, and a fresh zeroed structure would lose this. `ReadBusInfo` therefore sets `channelCount` and `busType` to -1 before the call. If the MIDI read wrote nothing, the comparison would be -1 against 0 and would fail. The name and the flags can stay empty, since every expected name has text and `kDefaultActive` is not zero.

The readers have to use `EXPECT_EQ` on the result code, because the `ASSERT` macros return from the enclosing function without a value and so do not compile in a function that returns one. A failed call still fails the test; the difference is that the body continues with the placeholder values. That is safe, because the name in a zeroed `BusInfo` is terminated and `BusName` yields an empty string. The comparisons after it then add further failures, which is noise but not a wrong verdict.

One cost of a shared reader is that a failed result code is reported at the line inside the reader. I stream the direction and the index into the message, and the media type as well for bus information, so the failing read can still be identified. The comparisons themselves stay in the test body and report their own lines.

The two interface queries are the same idiom with a `void*` and a reference count added. Each needs a cast that names the same interface as the `iid`, and a manual `release`. A template, `QueryFor`, takes the interface once and uses it both for `Interface::iid` and for the cast, so the two cannot disagree. It hands the reference to `owned`, just as the tests already do for the effect itself, and the returned `IPtr` gives it back at the end of the scope. If the query fails, the pointer stays null, and the test stops at an `ASSERT_TRUE` before using it.

Since the test now holds typed pointers, it can also make one call through each of them. `canProcessSampleSize(kSample32)` through `IAudioProcessor` and `getBusCount(kAudio, kInput)` through `IComponent` have the same expected answers as through the effect. They show that the pointer returned by the query addresses the interface that was asked for. `FUnknownPtr` could do the query too, but it hides the result code, and the test checks that code explicitly today.

With named results such as `stereoOut`, `sidechain` and `midiIn`, the gaps between the three buses are easy to see. The sidechain's name and flags are unchecked, and so are the type and flags of the MIDI input. I fill these in. The expectations come from the arguments in the test and from the defaults declared for `addAudioInput` and `addEventInput`, which are `kMain` for an unspecified type and `BusInfo::kDefaultActive` for unspecified flags.

For arrangements I also read both buses as stereo straight after they are created, and both as mono after the accepted request. The first pair shows that the accepted call really changes something, and the input read after it gives the refusal check a known state to compare with. After the refused request I still look at the input only: the refused outputs are mono as well, so an output that stays mono would prove nothing there.

The out-of-range read of output 1 stays a direct call, because it expects `kInvalidArgument` and the reader expects success. It gets its own variable, whose content the test ignores, since only the result code is being checked. The calls with a null list and with a count of -1 keep their present form. `AudioEffect` itself needs no change, and the new expectations should hold against it as it is.

@@ -23,6 +23,41 @@
     return std::u16string(reinterpret_cast<const char16_t*>(inInfo.name));
 }
 
+// The functions below turn the effect's out-parameters into return values. Each call starts from a
+// variable of its own, set to values that no bus in these tests has, so a call that reported
+// success without writing a result would fail the comparison that follows. They use EXPECT because
+// ASSERT cannot stand in a function that returns a value.
+
+BusInfo ReadBusInfo(AudioEffect& inEffect, MediaType inType, BusDirection inDirection, int32 inIndex)
+{
+    BusInfo info{};
+    // Zero would not do for these two: it is a valid channel count, and it is also kMain.
+    info.channelCount = -1;
+    info.busType = -1;
+    EXPECT_EQ(inEffect.getBusInfo(inType, inDirection, inIndex, info), kResultOk)
+        << "media type " << inType << ", direction " << inDirection << ", index " << inIndex;
+    return info;
+}
+
+SpeakerArrangement ReadArrangement(AudioEffect& inEffect, BusDirection inDirection, int32 inIndex)
+{
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(inEffect.getBusArrangement(inDirection, inIndex, arrangement), kResultOk)
+        << "direction " << inDirection << ", index " << inIndex;
+    return arrangement;
+}
+
+// Null when the query fails. The void pointer addresses the requested interface within the object,
+// so the cast names the same interface as the iid.
+template <class Interface>
+IPtr<Interface> QueryFor(AudioEffect& inEffect)
+{
+    void* object = nullptr;
+    EXPECT_EQ(inEffect.queryInterface(Interface::iid, &object), kResultOk);
+    // A successful query adds a reference; owned takes it over without adding another.
+    return owned(static_cast<Interface*>(object));
+}
+
 } // namespace
 
 TEST(AudioEffect, StartsWithTheDefaultSetUpAndNoBuses)
@@ -45,15 +80,13 @@
     EXPECT_EQ(effect->getRoutingInfo(in, out), kNotImplemented);
     EXPECT_EQ(effect->setIoMode(kSimple), kNotImplemented);
 
-    void* processor = nullptr;
-    // A successful query adds a reference, which the release below gives back. The cast must name
-    // the interface that was asked for, since the void pointer addresses that interface within the
-    // object.
-    ASSERT_EQ(effect->queryInterface(IAudioProcessor::iid, &processor), kResultOk);
-    static_cast<IAudioProcessor*>(processor)->release();
-    void* component = nullptr;
-    ASSERT_EQ(effect->queryInterface(IComponent::iid, &component), kResultOk);
-    static_cast<IComponent*>(component)->release();
+    // One call through each pointer shows that it addresses the interface that was asked for.
+    IPtr<IAudioProcessor> processor = QueryFor<IAudioProcessor>(*effect);
+    ASSERT_TRUE(processor != nullptr);
+    EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultOk);
+    IPtr<IComponent> component = QueryFor<IComponent>(*effect);
+    ASSERT_TRUE(component != nullptr);
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
 }
 
 TEST(AudioEffect, AddsBusesThatTheHostSees)
@@ -71,18 +104,23 @@
     EXPECT_EQ(effect->getAudioOutput(1), nullptr);
     EXPECT_EQ(effect->getEventOutput(0), nullptr);
 
-    BusInfo info{};
-    ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(BusName(info), u"Stereo Out");
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
-    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultOk);
-    EXPECT_EQ(info.channelCount, 1);
-    EXPECT_EQ(info.busType, kAux);
-    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultOk);
-    EXPECT_EQ(BusName(info), u"Midi In");
-    EXPECT_EQ(info.channelCount, 0);
+    const BusInfo stereoOut = ReadBusInfo(*effect, kAudio, kOutput, 0);
+    EXPECT_EQ(BusName(stereoOut), u"Stereo Out");
+    EXPECT_EQ(stereoOut.channelCount, 2);
+    EXPECT_EQ(stereoOut.busType, kMain);
+    EXPECT_EQ(stereoOut.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+
+    const BusInfo sidechain = ReadBusInfo(*effect, kAudio, kInput, 0);
+    EXPECT_EQ(BusName(sidechain), u"Sidechain");
+    EXPECT_EQ(sidechain.channelCount, 1);
+    EXPECT_EQ(sidechain.busType, kAux);
+    EXPECT_EQ(sidechain.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+
+    const BusInfo midiIn = ReadBusInfo(*effect, kEvent, kInput, 0);
+    EXPECT_EQ(BusName(midiIn), u"Midi In");
+    EXPECT_EQ(midiIn.channelCount, 0);
+    EXPECT_EQ(midiIn.busType, kMain);
+    EXPECT_EQ(midiIn.flags, static_cast<uint32>(BusInfo::kDefaultActive));
 
     // The buses go with the component's termination.
     EXPECT_EQ(effect->terminate(), kResultOk);
@@ -95,27 +133,27 @@
     IPtr<AudioEffect> effect = owned(new AudioEffect);
     effect->addAudioInput(STR16("In"), SpeakerArr::kStereo);
     effect->addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
+    EXPECT_EQ(ReadArrangement(*effect, kInput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(ReadArrangement(*effect, kOutput, 0), SpeakerArr::kStereo);
 
     SpeakerArrangement mono = SpeakerArr::kMono;
     SpeakerArrangement two[2] = {SpeakerArr::kMono, SpeakerArr::kMono};
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-    // Zero differs from kMono, so a call that reported success without writing a result would fail
-    // the comparison.
-    SpeakerArrangement arrangement = 0;
-    ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    EXPECT_EQ(ReadArrangement(*effect, kInput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(ReadArrangement(*effect, kOutput, 0), SpeakerArr::kMono);
 
     // More buses than the component has: refused, nothing changes.
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     // The single input would fit by itself; only the two outputs exceed the one that exists. The
     // input staying mono, not stereo, shows that no part of a refused request is applied.
     EXPECT_EQ(effect->setBusArrangements(&stereo, 1, two, 2), kResultFalse);
-    ASSERT_EQ(effect->getBusArrangement(kInput, 0, arrangement), kResultOk);
-    EXPECT_EQ(arrangement, SpeakerArr::kMono);
+    EXPECT_EQ(ReadArrangement(*effect, kInput, 0), SpeakerArr::kMono);
 
     EXPECT_EQ(effect->setBusArrangements(nullptr, 1, &mono, 1), kInvalidArgument);
     EXPECT_EQ(effect->setBusArrangements(&mono, -1, &mono, 1), kInvalidArgument);
-    EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arrangement), kInvalidArgument);
+    // Only the result code counts here; there is no second output to read.
+    SpeakerArrangement ignored = 0;
+    EXPECT_EQ(effect->getBusArrangement(kOutput, 1, ignored), kInvalidArgument);
 }
 
 TEST(AudioEffect, KeepsOnlyProcessSetUpsItCanProcess)
